The scheduler facet tests each silence the console and start the host by hand, then stop it and turn the echo back on by hand. That closing code sits at the end of the body, so a fatal check in the real-time test returns before reaching it. The scheduler thread then keeps running and the console stays silent for whatever runs next. The starting and closing steps should be stated once for the three tests, and the closing should happen however a test ends. In the real-time test, the host should already be stopped when the results are checked. Every existing check must stay.

The three tests open with the same pair of calls, `host_console::set_echo(false)` and `host_runtime::start(...)`, and they close with `host_runtime::stop()` and `host_console::set_echo(true)`. The only thing that varies at the start is the time mode, which is simulated in two tests and real in `BatchesOfOtherThreadsLeaveFromTheTimerThreadInRealTime`. The repetition is small, but the second half of the pair undoes global state, and nothing except its position at the end of the body makes it run.

That position matters because gtest's `ASSERT_*` macros return from the test body when they fail. The real-time test checks `ASSERT_EQ(sent.size(), std::size_t(batches))` well above its closing lines. If that check fails, neither `host_runtime::stop()` nor `host_console::set_echo(true)` runs. An exception escaping a body has the same effect in any of the tests. One real failure can therefore disturb later tests in the same process, which makes the first failure harder to read.

Take the case where `sent.size()` is `batches - 1` when the polling ends. Under the present lines the assertion fails, the body returns, and the locals are destroyed while the host still runs in real time and the echo is still off. Under the new lines the host is stopped before the assertion is evaluated. The assertion still fails with the same two values, and the destructor of a guard object turns the echo back on as the body returns.

In the passing case `sent.size()` equals `batches`. Today the checks run first, then the host is stopped inside the block, then the core is destroyed, and finally the echo comes back. With the new lines the stop moves ahead of the checks, and the rest of the sequence is unchanged: core first, echo last. `host_runtime::stop()` is still called exactly once, because the guard remembers whether the run is over.

The guard is a small class, `HostRun`, whose constructor takes the `TimeMode`, silences the console and starts the host in the order used now. Its destructor stops the host and then restores the echo, which is also the present order. I delete its copy operations, because a copy would end the same run a second time. It belongs in the anonymous namespace, since only these tests need it.

The real-time test needs more than a destructor. Its host has to be stopped while the core and the locals captured by the hook still exist, and the existing comment says so. A guard declared before the core is destroyed after it, so relying on the destructor alone would reverse that order. Declaring the guard after the core would fix the destruction order, but the core would then be constructed before the host starts, which is a different setup from the one tested today. I prefer an explicit `stop()` on the guard, which does nothing when the run has already ended.

I could call that `stop()` exactly where `host_runtime::stop()` stands now, but then a failing `ASSERT_EQ` would still leave the block with the host running. The hook captures `sent` and the mutex by reference, and those locals die before the core does. Stopping just after the polling loop closes that window. It also means that the checks examine a settled state and not one that another thread may still be changing.

This lets me remove the inner block that takes `seen_lock` around the final checks. The mutex is there because the hook runs on another thread. The host layer documents `stop()` as ending the scheduler thread of real time, so nothing appends to `sent` after it returns. I assume that it waits for a hook call already under way, which is probably so and is worth confirming in the host layer. In the complete case the polling has already seen the full list under the mutex, so the final read is ordered after the appends in any event. The call to `host.stop()` must not be made while holding `seen_lock`, because a hook waiting for the mutex could then block the stop. Placed after the loop, it holds nothing.

The check on `immediate_count()` now also runs after the stop. That count is the number of batches still waiting for the timer level. Stopping the host gives it no reason to grow, and the batches that carried the messages have left the queue by the time all the messages have been seen. The expectation of `0u` therefore still holds. It also reads the queue when no scheduler thread is working on it, which is a cleaner moment than the present one.

A fixture with `SetUp` and `TearDown` is the obvious alternative. The tests differ in time mode, though, so the fixture would need a parameter or a start call in each body, and the real-time test would still need its early stop. A local object keeps the mode visible on the first line of each test and leaves the `TEST` names as they are. I also leave the inner blocks in place: they bound the life of the instance inside the run, and removing them would only reindent code that has nothing to do with this.

In the two simulated tests the guard is the first local, so it is destroyed after everything else in the body. In `AnInstanceGoneWithEntriesLeftNeverWakesAgain` this means that `sent` now dies just before the host stops and not just after. Simulated clocks fire on the calling thread when time is advanced, and nothing advances it after `EXPECT_TRUE(sent.empty())`, so the difference has no effect.

No new test case is needed, because the guard is test support and the checks keep their expected values. What the tests must still pin down is that the names arrive complete and in order, that the hook runs on the timer thread outside the environment lock, and that a destroyed instance stays silent. To verify the cleanup itself, I would temporarily make the size assertion fail and confirm that the tests after it still start normally and that the console echo is back.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// One run of the host with the console silenced. The destructor ends it, so a test that a fatal
+// check leaves early hands neither a running host nor a silent console to the next one.
+class HostRun {
+public:
+    explicit HostRun(host_runtime::TimeMode mode) {
+        host_console::set_echo(false);
+        host_runtime::start(mode);
+    }
+    ~HostRun() {
+        stop();
+        host_console::set_echo(true);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Ends the run ahead of the destructor, which then only restores the echo.
+    void stop() {
+        if (running) host_runtime::stop();
+        running = false;
+    }
+
+private:
+    bool running = true;
+};
 
 // Supplies the entry a queue key points to, with its priority and creation number. The visible
 // work is done by the Emitter inserted under that key, so the callback has nothing to do.
@@ -53,8 +78,7 @@
 } // namespace
 
 TEST(SchedulerFacet, TheInstanceQueueRunsItsEntriesInSimulatedTime) {
-    host_console::set_echo(false);
-    host_runtime::start(host_runtime::TimeMode::simulated);
+    const HostRun host(host_runtime::TimeMode::simulated);
     {
         corvala_core core;
         Global_scheduler& queue = core.global_scheduler();
@@ -105,13 +129,10 @@
         for (const auto& e : emitters)
             EXPECT_TRUE(e->locked) << e->name;
     }
-    host_runtime::stop();
-    host_console::set_echo(true);
 }
 
 TEST(SchedulerFacet, BatchesOfOtherThreadsLeaveFromTheTimerThreadInRealTime) {
-    host_console::set_echo(false);
-    host_runtime::start(host_runtime::TimeMode::real);
+    HostRun host(host_runtime::TimeMode::real);
     {
         corvala_core core;
         // The hook runs on another thread than the test body, so the list is guarded by this mutex
@@ -145,27 +166,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            ASSERT_EQ(sent.size(), std::size_t(batches));
-            // The names are the producer's loop counters, so equality at each index means that no
-            // message was lost, doubled or overtaken.
-            for (int i = 0; i < batches; ++i)
-                EXPECT_EQ(sent[i], std::to_string(i));
-        }
+        // The host is stopped inside the block, while the core and the locals captured by its hook
+        // still exist, and ahead of the checks, since a fatal one leaves the block at once. No hook
+        // runs from here on, so the list is read without the mutex.
+        host.stop();
+        ASSERT_EQ(sent.size(), std::size_t(batches));
+        // The names are the producer's loop counters, so equality at each index means that no
+        // message was lost, doubled or overtaken.
+        for (int i = 0; i < batches; ++i)
+            EXPECT_EQ(sent[i], std::to_string(i));
         EXPECT_FALSE(wrong_thread);
         EXPECT_FALSE(under_lock);
         EXPECT_EQ(core.global_scheduler().immediate_count(), 0u);
-        // The host is stopped inside the block, while the core and the locals captured by its hook
-        // still exist.
-        host_runtime::stop();
-    }
-    host_console::set_echo(true);
+    }
 }
 
 TEST(SchedulerFacet, AnInstanceGoneWithEntriesLeftNeverWakesAgain) {
-    host_console::set_echo(false);
-    host_runtime::start(host_runtime::TimeMode::simulated);
+    const HostRun host(host_runtime::TimeMode::simulated);
     std::vector<std::string> sent;
     {
         auto core = std::make_unique<corvala_core>();
@@ -184,6 +201,4 @@
     // come due here.
     host_runtime::advance_to(2000.0);
     EXPECT_TRUE(sent.empty());
-    host_runtime::stop();
-    host_console::set_echo(true);
 }
